Windows code may name a resource as text, a pound sign followed by its decimal number, so "#701" means the same as MAKEINTRESOURCE(701). Here such a name is treated as id 0, so the wanted menu, accelerator table, bitmap or icon is not found. Make the "#701" form resolve to its number. Malformed or out-of-range text should still count as id 0, and integer names must behave as today.

numberOf turns a resource name into the id used for a table lookup. Today it accepts a single form: if the pointer value passes IS_INTRESOURCE, that value is the id. Any real string has an address above 0xFFFF, so it fails the test and becomes 0. The Windows convention has a second numeric form, a string starting with a pound sign whose remaining characters are the decimal id. Code written to that convention compiles here, because the name parameter is an LPCTSTR, but the number in the text is dropped without notice.

The right place for this is numberOf itself, since it is where a name becomes a number. The functions that take a name, LoadMenu, LoadAccelerators, LoadBitmap and LoadIcon, probably all go through it, so they would gain the form together and could not disagree about what is valid. Matching free-form string names such as "MAINMENU" is a different matter: the resource tables carry only numeric ids, so there is nothing to match such a name against, and it keeps giving 0.

For the parsing I prefer std::from_chars to atoi or strtoul. atoi would read "#70x" as 70 and give no sign of the trailing character. strtoul skips leading blanks and accepts a sign, so "# 70" and "#-1" would need checks of their own. from_chars does neither for an unsigned value, and it reports overflow separately. Comparing its end pointer with the end of the string then rejects trailing characters. It needs the charconv header, which is part of the standard library from C++17, and the new code's structured binding needs that version as well.

The range needs a decision. MAKEINTRESOURCE cuts its argument to 16 bits, so MAKEINTRESOURCE(65537) yields 1. Repeating that wrap for text would make "#65537" silently load resource 1, so I treat anything above 0xFFFF as malformed and return 0. A lone "#" has no digits and also gives 0, while leading zeros are harmless: "#0701" is 701. Null and integer names have to be settled before the text is read, because an integer name is not an address and dereferencing it would crash.

With the present code, "#701" gives 0 and MAKEINTRESOURCE(701) gives 701; with the new code both give 701. "#70x" gives 0 before and after. The program's existing calls pass MAKEINTRESOURCE values, which take the same branch as before and get the same ids. A test should load one image by both forms and expect the same handle, since a repeated load should return the cached bitmap. It should also expect null for "#", "#70x", "#65537" and a plain word, using a table that has no entry with id 0.

@@ -1,6 +1,7 @@
 // The resource tables of the libraries, each under the handle of its own library.
 #include <QImage>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -78,9 +79,26 @@
     }
 }
 
-// Only integer names made with MAKEINTRESOURCE resolve; a string name or null becomes id 0.
+// The number in a name written as text: "#701" gives 701. Only decimal digits may follow the pound
+// sign, up to the end of the text. A number above 0xFFFF is refused rather than cut to 16 bits, so
+// "#65537" never stands for resource 1. Any other text gives 0.
+UINT numberInText(const char *text) {
+    if (*text != '#') return 0u;
+    const char *first = text + 1;
+    const char *last = first + std::strlen(first);
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number > 0xFFFFu) return 0u;
+    return static_cast<UINT>(number);
+}
+
+// Integer names made with MAKEINTRESOURCE and their text form "#<number>" resolve; any other string
+// name or null becomes id 0.
 UINT numberOf(LPCTSTR name) {
-    return name != nullptr && IS_INTRESOURCE(name) ? static_cast<UINT>(reinterpret_cast<uintptr_t>(name)) : 0u;
+    if (name == nullptr) return 0u;
+    // An integer name is no address, so it must be told apart before any text is read.
+    if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+    return numberInText(name);
 }
 
 // Decodes the PNG once and caches the bitmap in loaded, so repeated calls return the same
